The tests try the ReduceMotion override only against whatever answer the desktop currently holds, which by default leaves motion on. Also cover an override that keeps motion on while the desktop asks for less, and its removal, because tests and screenshots depend on it.

overrideWinsUntilCleared takes the current answer as desktop, sets the override to !desktop, checks isOn(), then clears the override and expects desktop again. Nothing in that test chooses the desktop's answer. Until a first answer arrives, ReduceMotion keeps motion on, so desktop is most likely false there and the override that gets tried is true. The opposite pair, a desktop that asks for less motion and an override of false, goes unchecked.

That gap matters because a wrong way of combining the two values could slip through. Suppose isOn() returned true whenever either the override or the desktop's answer was true. With desktop false, the present checks still pass: the override true gives true, and clearing it gives false. With the desktop at true and the override at false, the same faulty rule gives true where false is expected, so a QVERIFY(!ReduceMotion::isOn()) at that point catches it. Under the documented behaviour, where the override replaces the desktop's answer, that input gives false, and clearing the override gives true again.

To fix the desktop's answer I use setDesktopReader with a lambda that returns true, then readDesktop. I prefer this to followDesktop, because following also asks again whenever the application becomes active, which this case does not need. The answer arrives later on the main thread, so the test has to wait with QTRY_VERIFY before it touches the override. Setting and clearing the override can be checked with a plain QVERIFY, since the existing test already relies on both taking effect at once.

ReduceMotion is a single shared instance, so a desktop answer of true would leak into the tests that run afterwards. The new test therefore ends by having the reader return false, asking once more and waiting until isOn() is false, and then puts the default reader back with an empty one. I keep it as a separate slot beside overrideWinsUntilCleared, because that test is still useful as a check that starts from whatever the current answer is. I leave the changed() signal out of it, since the subject here is the value that isOn() returns.

@@ -19,6 +19,7 @@
     void gsettingsOutput_data();
     void gsettingsOutput();
     void overrideWinsUntilCleared();
+    void overrideWinsOverDesktopThatReducesMotion();
     void desktopIsAskedOffTheMainThreadAndAgainWhenActive();
 };
 
@@ -47,6 +48,24 @@
     QCOMPARE(ReduceMotion::isOn(), !desktop);
     ReduceMotion::setOverride(std::nullopt);
     QCOMPARE(ReduceMotion::isOn(), desktop);
+}
+
+// The override also keeps motion on where the desktop asks for less of it.
+void ReduceMotionTests::overrideWinsOverDesktopThatReducesMotion()
+{
+    ReduceMotion::setDesktopReader([] { return true; });
+    ReduceMotion::readDesktop();
+    QTRY_VERIFY(ReduceMotion::isOn());
+    ReduceMotion::setOverride(false);
+    QVERIFY(!ReduceMotion::isOn());
+    ReduceMotion::setOverride(std::nullopt);
+    QVERIFY(ReduceMotion::isOn());
+
+    // The instance is shared: later tests start from a desktop that leaves motion on.
+    ReduceMotion::setDesktopReader([] { return false; });
+    ReduceMotion::readDesktop();
+    QTRY_VERIFY(!ReduceMotion::isOn());
+    ReduceMotion::setDesktopReader({});
 }
 
 // gsettings may take up to a second to answer: the main thread never waits for it, and a change
